The looping tests pin the number of passes and the callbacks for the float, Vector2 and Vector3 tweens, but they leave the values of the two vector tweens unchecked. A vector tween that finished at the wrong end, or moved only one of its components, would still pass. Endless looping is tested with the float tween alone, and dropped overshoot only for a pass that starts over. Please cover endless looping for all three kinds in both loop types, the resting value of each counted case, and overshoot before a pass back. Existing expectations must stay.

The counted-case test builds a tween for each row, waits for its passes and compares the completion frame, the loop callbacks and the removal of the tween. It never reads the property that the tween writes. For the float tween this does little harm, because a separate test follows the object's x. For the Vector2 and Vector3 tweens it means that their values during looping go unobserved.

That matters because the count has two meanings here. A count of 3 in ping-pong gives the Vector2 tween three passes, so it rests at the end value. The same count gives the Vector3 tween three pairs, which is six passes, so it rests at the start value. A user sees that resting value directly on screen, and it deserves a check as much as the callback numbers do.

The endless test has a similar gap. It makes a float tween with a count of -1 and loops over the two loop types. The Vector3 tween stores its count by its own rule, which doubles counts of 2 or more in ping-pong and leaves a negative count as it is. If that rule ever touched negative counts, the present test would not notice, since it never creates a Vector3 tween.

The cause of both gaps is where the creation code sits. The switch over `Kind` is written inside the loop of the counted-case test, with the three callback chains spelled out separately. No other test can use it, so the endless test falls back on the float entry point. I want that switch in the fixture, where both tests can reach it.

The fixture already has `LinearLoopX`, but I leave it as it is. It works on the fixture's `object`, takes a target value and a duration, and discards the tween. The new helper, `LinearLoop`, takes the kind and the callbacks, fixes the range and the pass length, and returns a `Ref<ZVTweenLifecycle>`. Folding the two together would need a long parameter list and would disturb checks that already read well.

I choose 0 to 6 over 0.1 s with linear easing. A pass takes six frames, so every animated component moves by 1 in each frame and the expected values can be worked out by eye. The counted cases use 0 to 1 with the default easing today. Neither the range nor the easing affects when a pass ends, so their frame counts and callback lists stay the same.

Each call of the helper creates its own object. This is more than tidiness: a Vector3 case that rests at 6 leaves y and z at 6, and a later float case on the same object could not be checked for leaving y and z alone. With a fresh object, those components are known to start at 0. The Vector2 kind gets a rect transform, which the existing code already has to provide for anchored positions.

`ExpectValue` then checks all three components. The float tween must show the value in x and 0 in y and z, the Vector2 tween must show it in x and y with 0 in z, and the Vector3 tween must show it in all three. I use a tolerance of 1e-4, which matches the mid-pass checks of the existing tests. Comparing components separately also gives a readable failure, whereas comparing whole vectors would probably print only raw bytes.

For the counted cases the resting value follows from data already in each row, so I do not add a field. A tween finishes at the start value exactly when it is a ping-pong with an even number of passes. Take "vector3 3 ping-pong": its six passes give 0 in each component. "vector2 3 ping-pong" has three passes and rests at 6 in x and y. Today both rows pass whatever these values are. I read the value after the twelve extra frames, so the check also shows that nothing moves it after completion.

Three rows are worth adding. A Vector2 ping-pong with a count of 4 runs four passes: pass 2 reports 1, and pass 4 completes without a loop callback, so the list is `{1}`. A Vector2 tween that starts over with a count of 3 reports 1 and 2. A Vector3 tween with a count of 0 runs one pass and reports nothing, like the float tween with that count.

The endless test goes over the six combinations of kind and loop type. I keep them in one array of pairs, so that the body needs no second level of nesting, and I trace the kind and loop type because a bare failure would not say which round it came from. After seven frames the first pass is over and the second has taken one step: a ping-pong tween must be at 5 and one that starts over at 1. This is the point where the two loop types first differ.

After 53 more frames, ten passes are done in total. The callback expectations remain as they are, five pairs or ten restarts, and now hold for every kind. The value must be 0 in ping-pong, since the tenth pass runs back, and 6 otherwise. The comment about the float tween's callback has to change, because the round may now belong to a Vector3 tween, whose counts above 1 already mean pairs. The destruction at the end of each round is still needed, because the callbacks still refer to local variables.

The overshoot check deserves a ping-pong counterpart. With 0.025 s passes, a step of 1/60 s covers two thirds of a pass. From 0 to 1, the first step gives 2/3, and the second ends the pass at 1 with 1/120 s to spare. In the pass back, the third step must give 1/3. If the spare time were carried over, that step would cover a whole pass and x would already be 0. The existing check pins only the case where the third step gives 2/3, which is a pass that starts over.

That counterpart runs on the same object, so the earlier tween must finish first. One more frame does this and gives a further exact check that x is 1. After the third step of the ping-pong tween I also let the fourth one run and expect exactly 0, so the way back is followed to its end. These are all additions to tests: every existing expectation keeps its meaning, and no behaviour of the tweens has to change for them to hold.

@@ -4,10 +4,14 @@
  * tween: in ping-pong the float and Vector2 tweens count single passes, while the Vector3 tween
  * counts pairs of there and back once the count is above 1. The loop callback reports finished
  * loops while more are to follow, and the last one is reported by the completion callback instead.
+ * A negative count lets each of these tweens run without end, and in ping-pong every second pass
+ * ends at the start value.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -20,9 +24,12 @@
 using Engine::Vector3;
 using Tilvane::UITween::Ease;
 using Tilvane::UITween::LoopType;
-using Tilvane::UITween::ZVFloatTweener;
 using Tilvane::UITween::ZVTweenLifecycle;
 using Tilvane::UITween::ZVTweenManager;
+
+// Selects the tween to create, since the same count and loop type do not give the same passes for
+// each.
+enum class Kind { Float, Vector2, Vector3 };
 
 class ZVTweenLoopTest : public TweenTesting::TweenObjectFixture {
 protected:
@@ -34,11 +41,48 @@
                 ->SetLoop(loopCount, loopType);
         });
     }
+
+    // A linear tween of this kind from 0 to 6 in 0.1 s passes, made in a new frame on an object of
+    // its own. Each component that it animates moves by 1 per frame.
+    Ref<ZVTweenLifecycle> LinearLoop(Kind kind, int loopCount, LoopType loopType,
+                                     std::function<void(int)> onLoop,
+                                     std::function<void()> onDone) {
+        // Anchored positions need a rect transform.
+        tweened = NewObject("tweened", kind == Kind::Vector2);
+        auto setUp = [&](auto* tween) -> ZVTweenLifecycle* {
+            return tween->SetEase(Ease::Linear)
+                ->SetLoop(loopCount, loopType)
+                ->OnLoopComplete(onLoop)
+                ->OnComplete(onDone);
+        };
+        // The return type is spelled out so that the null at the end fits the other returns.
+        return InFrame([&]() -> ZVTweenLifecycle* {
+            auto* t = tweened->GetTransform();
+            auto* rect = tweened->GetRectTransform();
+            switch (kind) {
+                case Kind::Float:
+                    return setUp(ZVTweenManager::LocalPositionX(t, 0, 6, 0.1f));
+                case Kind::Vector2:
+                    return setUp(ZVTweenManager::AnchoredPosition(rect, {0, 0}, {6, 6}, 0.1f));
+                case Kind::Vector3:
+                    return setUp(ZVTweenManager::LocalPosition(t, {0, 0, 0}, {6, 6, 6}, 0.1f));
+            }
+            return nullptr;
+        });
+    }
+
+    // Expects the value in each component that the last LinearLoop animates and 0 in the others.
+    void ExpectValue(Kind kind, float value) const {
+        const Vector3 p = kind == Kind::Vector2 ? tweened->GetRectTransform()->AnchoredPosition3D()
+                                                : tweened->GetTransform()->LocalPosition();
+        EXPECT_NEAR(p.x, value, 1e-4);
+        EXPECT_NEAR(p.y, kind == Kind::Float ? 0 : value, 1e-4);
+        EXPECT_NEAR(p.z, kind == Kind::Vector3 ? value : 0, 1e-4);
+    }
+
+    // The object of the last LinearLoop.
+    Engine::SceneObject* tweened = nullptr;
 };
-
-// Selects the tween to create, since the same count and loop type do not give the same passes for
-// each.
-enum class Kind { Float, Vector2, Vector3 };
 
 struct LoopCase {
     std::string name;
@@ -63,6 +107,9 @@
         {"float 2 ping-pong", Kind::Float, 2, LoopType::PingPong, 2, {}},
         {"float 3 ping-pong", Kind::Float, 3, LoopType::PingPong, 3, {1}},
         {"vector2 3 ping-pong", Kind::Vector2, 3, LoopType::PingPong, 3, {1}},
+        {"vector2 4 ping-pong", Kind::Vector2, 4, LoopType::PingPong, 4, {1}},
+        {"vector2 3 loop", Kind::Vector2, 3, LoopType::Loop, 3, {1, 2}},
+        {"vector3 0", Kind::Vector3, 0, LoopType::PingPong, 1, {}},
         {"vector3 2 ping-pong", Kind::Vector3, 2, LoopType::PingPong, 4, {1}},
         {"vector3 3 ping-pong", Kind::Vector3, 3, LoopType::PingPong, 6, {1, 2}},
         {"vector3 1 ping-pong", Kind::Vector3, 1, LoopType::PingPong, 1, {}},
@@ -72,37 +119,11 @@
     for (const LoopCase& c : cases) {
         std::vector<int> loops;
         std::vector<uint64_t> completions;
-        // The number of the frame that InFrame is about to run, in which the tween is created.
+        // The number of the frame that LinearLoop is about to run, in which the tween is created.
         const uint64_t start = Frame() + 1;
-        // The return type is spelled out because the branches return different pointer types, from
-        // which none could be deduced.
-        Ref<ZVTweenLifecycle> tween = InFrame([&]() -> ZVTweenLifecycle* {
-            auto onLoop = [&](int n) { loops.push_back(n); };
-            auto onDone = [&] { completions.push_back(Frame()); };
-            auto* t = object->GetTransform();
-            switch (c.kind) {
-                case Kind::Float:
-                    return ZVTweenManager::LocalPositionX(t, 0, 1, 0.1f)
-                        ->SetLoop(c.loopCount, c.loopType)
-                        ->OnLoopComplete(onLoop)
-                        ->OnComplete(onDone);
-                case Kind::Vector2: {
-                    // Anchored positions need a rect transform, so this kind gets a UI object of
-                    // its own.
-                    auto* rect = NewObject("rect", true)->GetRectTransform();
-                    return ZVTweenManager::AnchoredPosition(rect, {0, 0}, {1, 1}, 0.1f)
-                        ->SetLoop(c.loopCount, c.loopType)
-                        ->OnLoopComplete(onLoop)
-                        ->OnComplete(onDone);
-                }
-                case Kind::Vector3:
-                    return ZVTweenManager::LocalPosition(t, {0, 0, 0}, {1, 1, 1}, 0.1f)
-                        ->SetLoop(c.loopCount, c.loopType)
-                        ->OnLoopComplete(onLoop)
-                        ->OnComplete(onDone);
-            }
-            return nullptr;
-        });
+        Ref<ZVTweenLifecycle> tween = LinearLoop(
+            c.kind, c.loopCount, c.loopType, [&](int n) { loops.push_back(n); },
+            [&] { completions.push_back(Frame()); });
         // Stops one frame short of the end, so that the next frame alone can bring the completion
         // and the removal.
         Frames(6 * c.passes - 1);
@@ -115,24 +136,36 @@
         // Time for two more passes, in which nothing further may complete.
         Frames(12);
         EXPECT_EQ(completions.size(), 1u) << c.name;
+        // Only a ping-pong with an even number of passes comes to rest at the start value.
+        const bool restsAtStart = c.loopType == LoopType::PingPong && c.passes % 2 == 0;
+        SCOPED_TRACE(c.name);
+        ExpectValue(c.kind, restsAtStart ? 0 : 6);
     }
 }
 
 TEST_F(ZVTweenLoopTest, NegativeCountRunsForeverAndNeverCompletes) {
-    for (LoopType type : {LoopType::PingPong, LoopType::Loop}) {
+    const std::pair<Kind, LoopType> tweens[] = {
+        {Kind::Float, LoopType::PingPong},   {Kind::Float, LoopType::Loop},
+        {Kind::Vector2, LoopType::PingPong}, {Kind::Vector2, LoopType::Loop},
+        {Kind::Vector3, LoopType::PingPong}, {Kind::Vector3, LoopType::Loop},
+    };
+    for (const auto& [kind, type] : tweens) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", loop type "
+                                          << static_cast<int>(type));
         std::vector<int> loops;
         bool completed = false;
-        Ref<ZVFloatTweener> tween = InFrame([&] {
-            return ZVTweenManager::LocalPositionX(object->GetTransform(), 0, 1, 0.1f)
-                ->SetLoop(-1, type)
-                ->OnLoopComplete([&](int n) { loops.push_back(n); })
-                ->OnComplete([&] { completed = true; });
-        });
-        Frames(60);  // ten passes
+        Ref<ZVTweenLifecycle> tween = LinearLoop(
+            kind, -1, type, [&](int n) { loops.push_back(n); }, [&] { completed = true; });
+        // One step into the second pass, which runs back from 6 or starts over from 0.
+        Frames(7);
+        ExpectValue(kind, type == LoopType::PingPong ? 5 : 1);
+        Frames(53);  // ten passes in all
         EXPECT_FALSE(completed);
         EXPECT_TRUE(tween);
-        // Ten passes make five pairs there and back, or ten restarts. Here the float tween's
-        // callback numbers pairs, although a positive count would limit its passes.
+        ExpectValue(kind, type == LoopType::PingPong ? 0 : 6);
+        // Ten passes make five pairs there and back, or ten restarts. Here the callback numbers
+        // pairs for each kind, although a positive count would limit the single passes of the float
+        // and Vector2 tweens.
         if (type == LoopType::PingPong)
             EXPECT_EQ(loops, (std::vector<int>{1, 2, 3, 4, 5}));
         else
@@ -179,6 +212,18 @@
     // here instead of 2/3.
     Frames(1);
     EXPECT_NEAR(X(), 2.0f / 3, 1e-4);
+    Frames(1);
+    EXPECT_EQ(X(), 1);
+
+    // A pass back does not inherit the overshoot either: with it, x would already be 0 after the
+    // third step instead of 1/3.
+    LinearLoopX(1, 0.025f, 2, LoopType::PingPong);
+    Frames(2);
+    EXPECT_EQ(X(), 1);
+    Frames(1);
+    EXPECT_NEAR(X(), 1.0f / 3, 1e-4);
+    Frames(1);
+    EXPECT_EQ(X(), 0);
 }
 
 }  // namespace
